An image in a markdown document can only be sized by its width: the alt text takes `width="650"`, and the height always follows from the texture. An author who wants icons or screenshots of equal height has to work out each width by hand, and a `height="..."` in the alt text has no effect. Let the alt text also take `height="<number>"`, written like the width. Height alone keeps the proportions, and both together give exactly that size. A height of 0 without a width means the texture's own size. Images without a height must stay as they are.

An image's size comes from its alt text. `ImageCallback` hands that text to `parseImageWidthPixFromMarkdown` and gets back an optional number. It then picks one of three sizes: the given width with `*width / aspect` as the height, the texture's own size when the width is 0, or 400 pixels wide when there is no width. The height is never an input. It is always either derived or the texture's own.

This is awkward for documents that line images up by height, such as rows of icons or screenshots of different shapes. The author has to know each texture's proportions and write a width that happens to give the right height. If the picture file is later replaced by one with another shape, that width is wrong again. Stretching an image on purpose is not possible at all.

The cause is in the parser as much as in the callback. The scan in `parseImageWidthPixFromMarkdown` has `width="` built in as its `key`, so a `height="120"` in the same text is only a candidate that does not match, and the scan moves past it. Nothing tells the author that the attribute was ignored.

The scan itself is already what I want for a height: white space, the key, digits with an optional fraction, and a closing quote. It also moves on after a near miss, so the order of the two attributes does not matter. I therefore turn the key into a parameter and use one scan for both numbers. A second copy of the loop for the height would be shorter to add, but the two grammars could drift apart, and an author would then meet two slightly different rules for the same kind of attribute.

`parseImageWidthPixFromMarkdown` keeps its name, its signature and its results. The tests and the fuzzer call it directly, and the tests compare its values against a table of alt texts. It becomes a call of the shared scan with the width key. The scan has to be known before `ImageCallback`, while the public function stands after the `Nyra` namespace closes, so the body moves up into the images section and the public function remains where it is. The header does not have to declare anything new, because the height number is only needed inside this file.

The size decision also deserves a place of its own. With two optional numbers, each of which may be 0, an if-else chain in the middle of filling the image record would be hard to read. A small function that takes both numbers, the texture's size and the aspect ratio makes the cases readable from top to bottom, and it leaves one assignment to `img.size` in the callback ahead of the panel-width limit.

The cases are as follows. Two numbers that are not 0 give exactly that size, even if it stretches the picture, because an author who writes both has asked for both. A width alone gives `w / aspect` as the height, as today. A height alone gives `h * aspect` as the width. Without any number the image keeps the 400-pixel width.

Zero needs a decision. Today a width of 0 means the texture's own size, and that has to stay. I read a 0 as no demand on that side. If the other number is not 0, it decides the size through the aspect ratio. If there is no such number, the texture's size is used. So `width="650" height="0"` still gives the size that `width="650"` gives, and `height="0"` on its own means the same as `width="0"` on its own.

Take a texture of 800 by 400 pixels, so the aspect ratio is 2, in a panel 1000 pixels wide. For the alt text `logo height="120"` the present code finds no width and chooses 400 by 200. The new code still finds no width, but it finds a height of 120 and chooses 240 by 120. For `logo width="300" height="300"` the present code chooses 300 by 150, because the height is skipped. The new code chooses 300 by 300.

Both examples also show the one visible difference for existing documents. A text that already carries a well-formed height has had no effect from it so far, and from now on it is honoured. That is the purpose of the change, and I see no reason to hide it behind a switch. An alt text without a height gives the same input as before, an optional width and nothing else, and passes through the same three results.

The limit to the panel's width still applies after the size is chosen, since the test of `img.size.x` against `avail` follows the assignment and does not care where the size came from. The header describes this step as shrinking the image to the panel's width, and it probably scales both sides by the same factor. An image that is sized by its height can therefore come out lower than requested in a narrow panel. I think that is right: overflowing the panel would be worse than missing the requested height.

Malformed numbers follow the width's rule without extra work. `height="12px"`, `height=""` and a height without white space before it do not match, so they count as absent. A number that does not fit a float also gives no value. A height close to the largest float can still overflow when it is multiplied by the aspect ratio. The width branch has the same weakness today when the aspect ratio is below 1, and no real document comes near such numbers, so I leave it without a special case.

Tests should pin down the new combinations through `ImageCallback` with a loaded texture that is not square: height alone, both numbers in either order, a height of 0 alone, a height with a width of 0, and a width with a height of 0. One case in a narrow panel should check that a height-sized image is still limited in width. The table for `parseImageWidthPixFromMarkdown` should gain a text with the height before the width, to show that the width is still found.

The comments at the top of the file speak of a width rule only, so they have to mention the height as well. The header's comment on `ImageCallback` names only the width rule too. It stays true for texts without a height, and it should be extended when the header is next touched. I leave the built-in demo document alone, because its text may be compared elsewhere and it does not need the new attribute to remain correct.

@@ -1,14 +1,14 @@
 // Markdown documents in panels: the document, the renderer, the default
 // configuration with its heading fonts, link and image callbacks, and the width
-// rule of image alt texts.
+// and height rules of image alt texts.
 //
 // Index
 //   document and renderer
 //   heading fonts      per font atlas, found or added on each configuration
 //   default configuration
 //   links              xdg-open without a shell
-//   images             path search, texture cache, size rule
-//   width rule
+//   images             alt text numbers, size rule, path search, texture cache
+//   width rule         the width number of an alt text, for callers outside
 #include "NyraImGui_Markdown.h"
 
 #include <spawn.h>
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -275,6 +276,71 @@
 namespace
 {
 
+// What stands before the number of each size attribute in an alt text.
+constexpr std::string_view widthKey = "width=\"";
+constexpr std::string_view heightKey = "height=\"";
+
+// The number of the first white space run followed by <key><digits>[.<digits>]"
+// (a search that moves on past a candidate that does not match); no value
+// without a match or when the number does not fit a float.
+std::optional< float > parseAltTextNumber( const std::string& imgText, std::string_view key )
+{
+   const auto isSpace = []( char c ) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+   const auto isDigit = []( char c ) { return c >= '0' && c <= '9'; };
+   const char* const end = imgText.data() + imgText.size();
+   for( const char* s = imgText.data(); s < end; ++s )
+   {
+      if( !isSpace( *s ) )
+         continue;
+      const char* p = s;
+      while( p < end && isSpace( *p ) )
+         ++p;
+      s = p - 1; // a match starting later in this run would reach the same place
+      if( static_cast< size_t >( end - p ) < key.size() || std::memcmp( p, key.data(), key.size() ) != 0 )
+         continue;
+      const char* const number = p + key.size();
+      const char* q = number;
+      while( q < end && isDigit( *q ) )
+         ++q;
+      if( q == number )
+         continue;
+      if( q < end && *q == '.' && q + 1 < end && isDigit( q[1] ) )
+      {
+         ++q;
+         while( q < end && isDigit( *q ) )
+            ++q;
+      }
+      if( q == end || *q != '"' )
+         continue;
+      float value = 0.0f;
+      const auto [at, ec] = std::from_chars( number, q, value );
+      if( ec != std::errc() || at != q )
+         return std::nullopt; // too large (or too small) for a float
+      return value;
+   }
+   return std::nullopt;
+}
+
+// The size an image is asked to have, before the panel's width limits it. Two
+// numbers give exactly that size; one gives the other side through the aspect
+// ratio (width / height). A 0 leaves its side to the other number, and asks for
+// the texture's own size when there is none. Without numbers: 400 pixels wide.
+ImVec2 requestedImageSize( std::optional< float > width, std::optional< float > height, float texW, float texH,
+                           float aspect )
+{
+   const float w = width.value_or( 0.0f );
+   const float h = height.value_or( 0.0f );
+   if( w != 0.0f && h != 0.0f )
+      return ImVec2( w, h );
+   if( w != 0.0f )
+      return ImVec2( w, w / aspect );
+   if( h != 0.0f )
+      return ImVec2( h * aspect, h );
+   if( width || height )
+      return ImVec2( texW, texH );
+   return ImVec2( 400.0f, 400.0f / aspect );
+}
+
 // The path as written when it exists, else under the local media root, else
 // under the shared one (the roots end in a slash: joined as text), else as
 // written. A document draws the same image many times a frame: the answers are
@@ -317,8 +383,9 @@
    ImGui::MarkdownImageData img; // not valid: nothing drawn
    std::string path( data.link, static_cast< size_t >( std::max( data.linkLength, 0 ) ) );
    path.erase( std::remove( path.begin(), path.end(), '"' ), path.end() );
-   const std::optional< float > width =
-      parseImageWidthPixFromMarkdown( std::string( data.text, static_cast< size_t >( std::max( data.textLength, 0 ) ) ) );
+   const std::string alt( data.text, static_cast< size_t >( std::max( data.textLength, 0 ) ) );
+   const std::optional< float > width = parseAltTextNumber( alt, widthKey );
+   const std::optional< float > height = parseAltTextNumber( alt, heightKey );
 
    path = searchImagePath( path );
    const std::optional< Tex > tex = ManagerTex::loadTexAsync( path, 0, 0, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
@@ -337,12 +404,7 @@
    img.uv1 = ImVec2( 1.0f, 0.0f );
    img.tint_col = ImVec4( 1.0f, 1.0f, 1.0f, 1.0f );
    img.border_col = ImVec4( 0.0f, 0.0f, 0.0f, 0.0f );
-   if( width && *width != 0.0f )
-      img.size = ImVec2( *width, *width / aspect );
-   else if( width )
-      img.size = ImVec2( texW, texH );
-   else
-      img.size = ImVec2( 400.0f, 400.0f / aspect );
+   img.size = requestedImageSize( width, height, texW, texH, aspect );
 
    const float avail = std::max( ImGui::GetContentRegionAvail().x, 0.0f );
    if( img.size.x > avail )
@@ -359,41 +421,5 @@
 
 std::optional< float > parseImageWidthPixFromMarkdown( const std::string& imgText )
 {
-   // The first white space run followed by width="<digits>[.<digits>]" (a search
-   // that moves on past a candidate that does not match).
-   static constexpr char key[] = "width=\"";
-   const auto isSpace = []( char c ) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-   const auto isDigit = []( char c ) { return c >= '0' && c <= '9'; };
-   const char* const end = imgText.data() + imgText.size();
-   for( const char* s = imgText.data(); s < end; ++s )
-   {
-      if( !isSpace( *s ) )
-         continue;
-      const char* p = s;
-      while( p < end && isSpace( *p ) )
-         ++p;
-      s = p - 1; // a match starting later in this run would reach the same place
-      if( static_cast< size_t >( end - p ) < sizeof( key ) - 1 || std::memcmp( p, key, sizeof( key ) - 1 ) != 0 )
-         continue;
-      const char* const number = p + sizeof( key ) - 1;
-      const char* q = number;
-      while( q < end && isDigit( *q ) )
-         ++q;
-      if( q == number )
-         continue;
-      if( q < end && *q == '.' && q + 1 < end && isDigit( q[1] ) )
-      {
-         ++q;
-         while( q < end && isDigit( *q ) )
-            ++q;
-      }
-      if( q == end || *q != '"' )
-         continue;
-      float value = 0.0f;
-      const auto [at, ec] = std::from_chars( number, q, value );
-      if( ec != std::errc() || at != q )
-         return std::nullopt; // too large (or too small) for a float
-      return value;
-   }
-   return std::nullopt;
-}
+   return Nyra::parseAltTextNumber( imgText, Nyra::widthKey );
+}
